The print tests check a sheet that is too large for its page mainly across the width. They do not check a page that is too short. A regression that let row clues or answer cells print past the bottom of the printable area, or that accepted a page missing its last row, could go unnoticed. Cover pages that end inside the picture and pages that end above it. Also cover the fit check on pages one row too short or one column too narrow, and the answer check for picture cells below the rows in use and in the last cell in use.

The layout test ends with `QVERIFY(SheetFits(layout))` on a page where the sheet fits easily. That proves the positive answer and nothing else: a `SheetFits` that always returned 1 would pass there. The answer test has a similar gap. It puts a picture colour in `Cell(7, 0)`, which lies to the right of a five-column puzzle, but it never tries a cell below the rows in use. In both places the vertical direction is the weaker one.

The header describes `DrawPuzzlePage` as cutting off what lies beyond the printable area, and that promise applies to height as much as to width. A horizontal cut concerns the column clues, because they are spread across the page. A vertical cut concerns the row clues, because they are spread down it. These are two separate methods in `NumberPainter`, so a check on one probably says little about the other. A short page therefore needs its own test next to `cutOffPage`.

I use a puzzle of 25 rows, each with one painted cell in the first column. Every row then has a single clue of 1 and one answer cell, so two pixels per row show whether the row was drawn. Each row clue fits in the five-column band, and so does the single column clue of 25 in its own band, so neither frame has to grow. Colour 1 becomes pure red, which cannot be confused with the white page or the black lines.

Only `page.height` is reduced, while the image stays 1200 pixels high. This matters, because if the image itself were short, the device would clip everything and the test would pass whatever the drawing code did. With a tall image, anything wrongly drawn below the printable area leaves visible red pixels. The check that the left picture line still reaches the sheet's bottom also depends on this, since the lines are left for the device to clip.

Two heights are worth having. At 300 dpi, a magnification of 200 gives cells of about 23.6 pixels, and the top margin is about 118 pixels. A height of 500 then falls inside the picture: row 10 ends at about 496 and row 12 starts at about 520. A height of 200 falls inside the column-clue band, because the picture starts at about 236. In the first case some rows are drawn and some are left out. In the second, no picture row may appear at all, yet the drawing must still report that it finished.

The row that the page edge runs through needs care. For a height of 500 that is row 11, which starts at about 496. Whether its clue is drawn depends on the exact offset of the number and on how the comparison treats equality, and the header does not settle either. I skip that row and compare only the rows that end on the page and the rows that start below it. The `drawn` and `skipped` counts keep the loop from passing without having checked anything.

For `SheetFits` I derive the small pages from the layout already computed instead of writing pixel numbers by hand. The first page ends at the top line of the last row and keeps its full width. The second ends at the left line of the last column and keeps its full height. With the values of that test, the short page is 1299 pixels high instead of 7016, and the narrow one is 1889 pixels wide instead of 4960. A whole row or column is then off the page, so the expected answer does not depend on how line thickness is counted. Because each page is too small in one direction only, a check that forgot either direction would fail.

For `HasAnswerPicture` I extend the existing `outside` fixture. After `Cell(7, 0)` I also colour `Cell(0, 7)`, and the answer must still be no, because the puzzle has only five rows in use. Then I colour `Cell(4, 4)`, and the answer must turn to yes. The fixture draws one row, but sizes are rounded up to a multiple of 5, so the fifth row is in use and that cell is the last one that counts. The last step matters because a loop that stopped one short would satisfy both negative checks.

I considered turning `cutOffPage` into a data-driven test for both directions. The two cases read different bands and step along different axes, so the shared body would need a switch in almost every statement. A separate test with its own two rows of data is easier to read, and it leaves the existing checks as they are. It also makes a failure name the direction that broke.

The comment at the top of the file speaks of one cut at the page's edge. With both directions tested it should name the right and the bottom edge. Nothing in the program has to change: the expectations follow from what the print header promises and from the sizes the model uses.

@@ -1,5 +1,5 @@
 // The sheet drawn into images at known resolutions: grid geometry, line weights, number
-// placement and colours, the cut at the page's edge, answer cells and stopping.
+// placement and colours, the cuts at the page's right and bottom edges, answer cells and stopping.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -101,6 +101,8 @@
     void numberColours_data();
     void numberColours();
     void cutOffPage();
+    void cutOffPageBottom_data();
+    void cutOffPageBottom();
     void answerCells();
     void answerQuestion();
     void stopsAtOnce();
@@ -120,6 +122,12 @@
     QCOMPARE(LineThickness(kPpm600Dpi, 0.1), 2);
     QCOMPARE(LineThickness(kPpm600Dpi, 0.3), 7);
     QVERIFY(SheetFits(layout));
+    // Too small in one direction only: the page ends where the last row or column begins.
+    PageGeometry shortPage = page, narrowPage = page;
+    shortPage.height = PrintRowY(layout, f.model.DrawSize.y - 1);
+    narrowPage.width = PrintColumnX(layout, f.model.DrawSize.x - 1);
+    QVERIFY(!SheetFits(MakeSheetLayout(shortPage, f.model, 500)));
+    QVERIFY(!SheetFits(MakeSheetLayout(narrowPage, f.model, 500)));
 }
 
 // The same page drawn: heavy lines every fifth line 7 pixels, the others 2, from the margins.
@@ -289,6 +297,45 @@
              kBlack);
 }
 
+void PrintPageTest::cutOffPageBottom_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("rowsDrawn");  // some picture row lies wholly on the page
+    QTest::newRow("ends inside the picture") << 500 << true;
+    QTest::newRow("ends inside the column-clue band") << 200 << false;
+}
+
+// A page shorter than the sheet: row clues and answer cells below the printable area are left
+// out, though the image has room for them; the lines run on.
+void PrintPageTest::cutOffPageBottom() {
+    QFETCH(int, height);
+    QFETCH(bool, rowsDrawn);
+    PuzzleFixture f(test::Rows(25, "10000"), 5);
+    f.model.ColorTable[1] = 0x0000FF;
+    QImage image = Page(500, 1200, kPpm300Dpi);
+    PageGeometry page = GeometryOf(image);
+    page.height = height;
+    QVERIFY(Draw(image, page, f.model, 200, kAnswerSheet, TestStyle(true)));
+    const SheetLayout layout = MakeSheetLayout(page, f.model, 200);
+    QVERIFY(!SheetFits(layout));
+    const int bandX = PrintColumnX(layout, -1) + 5;
+    const int cellX = PrintColumnX(layout, 0) + 5;
+    int drawn = 0, skipped = 0;
+    for (int r = 0; r < f.model.DrawSize.y; ++r) {
+        const int y = PrintRowY(layout, r);
+        const bool whole = PrintRowY(layout, r + 1) <= page.height;
+        if (!whole && y <= page.height) continue;  // the page's edge runs through this row
+        const QRgb expected = whole ? QRgb(0xFFFF0000) : kWhite;
+        QCOMPARE(image.pixel(bandX, y + 5), expected);
+        QCOMPARE(image.pixel(cellX, y + 5), expected);
+        ++(whole ? drawn : skipped);
+    }
+    QCOMPARE(drawn > 0, rowsDrawn);
+    QVERIFY(skipped > 0);
+    // The vertical lines still run to the sheet's bottom edge.
+    QCOMPARE(image.pixel(PrintColumnX(layout, 0), PrintRowY(layout, f.model.DrawSize.y) - 1),
+             kBlack);
+}
+
 // An answer cell: its colour inside a one-pixel black outline from its left and top lines to
 // the next lines inclusive.
 void PrintPageTest::answerCells() {
@@ -324,6 +371,11 @@
     PuzzleFixture outside({"00000"}, 5);
     outside.model.Cell(7, 0).picture = 1;
     QVERIFY(!HasAnswerPicture(outside.model));
+    outside.model.Cell(0, 7).picture = 1;
+    QVERIFY(!HasAnswerPicture(outside.model));
+    // The one row given is rounded up to five: the last cell in use counts.
+    outside.model.Cell(4, 4).picture = 1;
+    QVERIFY(HasAnswerPicture(outside.model));
 }
 
 // The drawing asks after every line, number and cell and ends at the first "stop".
